The ephemeris thread test covers only one pairing of zodiacs: the solar return search on the worker is sidereal and the date steps on the test thread are tropical. An ayanamsa computed by the stepping thread while the search runs is therefore not exercised, although a user may step a sidereal chart during a search. Please also cover a tropical search beside sidereal date steps, and a search and steps that are both sidereal. Each side must give exactly what it gives alone, and the test should confirm that a side meant to be sidereal really is. The existing case must stay as strict as it is.

The test runs two computations together: SearchReturns on a worker thread and StepDays on the test thread, and it compares each with its own result from a run alone. The zodiac of each side is fixed. SearchReturns sets state.Persession to 1, while StepDays leaves its ChartState at the default Persession of 0. So while the two run together only one thread ever asks for the Lahiri ayanamsa, and it is always the worker.

That is a narrow reading of the promise the test guards. The adapter describes the sidereal mode as shared state of the library, set before each ayanamsa call behind one lock, so that computations on chart copies may run on several threads at once. With the present pairing, the worker's ayanamsa calls meet only tropical body and house calls from the test thread. Nothing checks a stepping thread that needs the sidereal mode itself, nor two threads that both ask for the ayanamsa. A sidereal chart whose date is stepped during a search is an ordinary use of the program, so both pairings deserve a check.

The smallest way to get there is to let both functions take the Persession value for their chart. The dates, the place and the recorded values then stay the same for every pairing, and only the zodiac varies. Copying the functions into sidereal and tropical versions would give two sets of dates to keep in step. A value-parameterised suite would also work, but it would change the name under which the existing case runs. I prefer one helper, ExpectEachAsAlone, with three plain tests that call it, and the existing test keeps its name and passes 1 and 0, which is what it does today.

The check that the search is sidereal needs care. It asserts that searchAlone.moments[1], the ayanamsa recorded with the first found moment, is not 0. ApplySiderealOption stores state.Ayanamsa only when Persession is 1, and the field starts at 0, so a tropical search records 0 there and the assertion would fail for a correct result. The helper therefore makes that assertion only when the search was asked to be sidereal. For the existing case it is the same assertion with the same message.

The stepping side needs a matching check, because a StepDays that ignored its argument would make the new cases pass while testing nothing new. Its result holds rows of positions and declinations and no ayanamsa, so I compare the sidereal rows with a tropical run over the same days and require them to differ. Declinations are never sidereal, so those rows agree in both zodiacs, but the positions differ by the ayanamsa. On 19 July 2012, for example, the first day stepped, the tropical Sun stands near 117 degrees and the sidereal one near 93, since the ayanamsa is about 24 degrees. Today StepDays can give only the first of these; StepDays(1) gives the second.

The solar return window also has to suit a tropical search. The birth is on 14 June 1975 and each search starts on 11 June of its year, with a day pass that covers s0 to s0+8. The tropical Sun returns within about a day of 14 June, so it falls inside that window without a different start date. The natal Sun is computed from the same state as the search, so both use the zodiac asked for and the target is consistent.

The ASSERT macros leave the function they stand in, which is allowed in a helper returning void. Each test body consists of that one call, so nothing runs on after a failed precondition. The worker starts only after both preconditions, so an early return cannot leave a joinable thread behind. The lambda captures searchPersession by value and still writes only searchTogether, which is read after join.

What the cases pin down is exact equality of both results in each of three rounds, for every pairing that includes a sidereal side. I leave out two tropical charts, because neither would ask for the ayanamsa and this work is about that mode. The price is a longer run: three tests where there was one, plus an extra tropical pass of 300 days in each of the two new ones. The opening comment and those above the two functions name fixed zodiacs, so they have to change as well.

@@ -1,8 +1,8 @@
 // The ephemeris from two threads: a search on a worker thread over its own chart
-// copy (sidereal, as the options may ask) while the date of another chart is
-// stepped on this thread (tropical) gives each the positions it gets alone: the
-// worker has its data path and its Lahiri mode whatever the other thread set, and
-// the library's calls never interleave.
+// copy while the date of another chart is stepped on this thread gives each the
+// positions it gets alone, whether the search, the steps or both are sidereal (as
+// the options may ask): each thread has its data path and its Lahiri mode whatever
+// the other thread set, and the library's calls never interleave.
 #include "engine/chartmoments.h"
 #include "engine/chartstate.h"
 #include "engine/ephemeris.h"
@@ -20,16 +20,17 @@
 
 const MomentPlace kBangkok{13.75, 100.5, 7};
 
-// The sidereal solar returns of twelve years after a birth, with the ayanamsa of
-// each found moment.
+// The solar returns of twelve years after a birth, with the ayanamsa of each found
+// moment (0 in a tropical chart).
 struct Returns {
     std::vector<int64_t> moments;
     bool operator==(const Returns&) const = default;
 };
 
-Returns SearchReturns() {
+// persession as ChartState has it: 1 sidereal, 0 tropical.
+Returns SearchReturns(int persession) {
     ChartState state;
-    state.Persession = 1;
+    state.Persession = persession;
     const int32_t birth = PickerSerial(QDate(1975, 6, 14));
     const Angle sun = CalcBodyLongitude(state, SU, birth, 10, 0, 0, kBangkok.Latitude, kBangkok.Longitude, kBangkok.Zone);
     Returns out;
@@ -41,9 +42,11 @@
     return out;
 }
 
-// A tropical chart stepped a day at a time: positions and declinations of each day.
-std::vector<RingTable<Angle>::value_type> StepDays() {
+// A chart stepped a day at a time: positions (in the zodiac persession asks) and
+// declinations of each day.
+std::vector<RingTable<Angle>::value_type> StepDays(int persession) {
     ChartState state;
+    state.Persession = persession;
     std::vector<RingTable<Angle>::value_type> out;
     const int32_t start = PickerSerial(QDate(2012, 7, 19));
     for (int day = 0; day < 300; ++day) {
@@ -55,19 +58,40 @@
     return out;
 }
 
-}  // namespace
-
-TEST(EphemerisThreads, SearchOnAWorkerAndDateStepsGiveWhatEachGivesAlone) {
-    const Returns searchAlone = SearchReturns();
-    const auto stepsAlone = StepDays();
-    ASSERT_NE(searchAlone.moments[1], 0) << "the search is sidereal";
+// The search on a worker while the days are stepped on this thread, each in its own
+// zodiac: every round gives what the two gave one after the other.
+void ExpectEachAsAlone(int searchPersession, int stepPersession) {
+    const Returns searchAlone = SearchReturns(searchPersession);
+    const auto stepsAlone = StepDays(stepPersession);
+    if (searchPersession == 1) {
+        ASSERT_NE(searchAlone.moments[1], 0) << "the search is sidereal";
+    }
+    if (stepPersession == 1) {
+        ASSERT_NE(stepsAlone, StepDays(0)) << "the steps are sidereal";
+    }
 
     for (int round = 0; round < 3; ++round) {
         Returns searchTogether;
-        std::thread worker([&searchTogether] { searchTogether = SearchReturns(); });
-        const auto stepsTogether = StepDays();
+        std::thread worker([&searchTogether, searchPersession] { searchTogether = SearchReturns(searchPersession); });
+        const auto stepsTogether = StepDays(stepPersession);
         worker.join();
         EXPECT_EQ(searchTogether, searchAlone) << "round " << round;
         EXPECT_EQ(stepsTogether, stepsAlone) << "round " << round;
     }
 }
+
+}  // namespace
+
+TEST(EphemerisThreads, SearchOnAWorkerAndDateStepsGiveWhatEachGivesAlone) {
+    ExpectEachAsAlone(1, 0);
+}
+
+// The thread that steps the date is the one that needs the Lahiri mode.
+TEST(EphemerisThreads, TropicalSearchAndSiderealDateStepsGiveWhatEachGivesAlone) {
+    ExpectEachAsAlone(0, 1);
+}
+
+// Both threads ask for the ayanamsa, each of its own moments.
+TEST(EphemerisThreads, SiderealSearchAndSiderealDateStepsGiveWhatEachGivesAlone) {
+    ExpectEachAsAlone(1, 1);
+}
